When a check in the SoundPlayers tests fails, the output is often too thin to explain it. A wrong count of played sounds, audio sources or warnings prints two numbers, but not which sounds, sources or messages were counted. A music run that stops early gives only the number of songs reached. Failures about counts, playing state or song order should show the relevant clips, source state, played sounds or logged messages, so that the cause can be read from one test log. What the tests require must stay as strict as it is today.

The SoundPlayers tests mostly look at two things: the state of an AudioSource and the list of sounds that the audio system recorded. The checks are sound, but several of them compare a size or a bool. On failure gtest prints the compared values, and for a size or a bool that says little about what happened.

The one-shot test shows the problem clearly. It expects one record after ClearPlayed, and if there are two, the present output says that played().size() is 2 and that 1u was expected. Whether the extra entry is a second "b" or a looped start of "engine" is exactly what I need to know, and PlayRecord already holds it: the clip name, the volume, the oneShot flag and the delay.

The same gap appears elsewhere. The overlapping-sounds test compares sources.size() with 3u, and then checks isPlaying on each source in a range loop that does not say which source failed. The broken-songs test compares a warning count without showing the warnings. The music test stops at ASSERT_EQ(order.size(), 5u) without showing which songs were reached.

I want small functions that turn this state into text, streamed into the existing checks. gtest evaluates what is streamed into a check only when that check fails, so a passing run does not build these texts. SCOPED_TRACE would also attach context, but it takes its text at the point where it is declared. In the music and particle tests the state changes on every frame, so a trace would either be stale or have to be rebuilt on each step.

I also prefer this to printing to standard output while the tests run. That would add noise to every passing run and separate the explanation from the check it belongs to. A PrintTo overload for PlayRecord would not help by itself either, because the checks compare sizes and single fields, not whole records.

DescribeSource takes a pointer and accepts null, since GetComponent returns null when the object has no source. It also accepts a source without a clip. For a source it reports the clip name and length, whether it is playing, the play position, the volume and whether it loops. These come from const accessors and the clip field, so producing the message does not disturb the audio state. Clip names are quoted, so that an empty name is still recognisable.

DescribePlayed needs a limit. In the music test a faulty player might restart a song on each of up to 400 frames, and hundreds of lines would bury the useful ones. I show the last 12 records and keep their original indices. With 30 records the heading reads "30 played, the last 12:" and the entries run from [18] to [29]. With 2 records both appear, and the heading is simply "2 played:". An empty list gets its own sentence, because a heading with nothing under it is easy to misread.

DescribeLog has no such limit. The broken-songs test counts warnings, so each message matters to the comparison. It marks warnings apart from other types, since the count takes only warnings containing "music: song". For the "all broken" case, three warnings are expected. If four arrive, today's output gives 4 and 3, while the new text also lists all four messages, and a song that was reported twice stands out.

For the one-shot test, suppose the looped start were still recorded next to the one-shot. The present lines report a size of 2 against 1. The new lines add an entry for 'engine' marked as main with volume 0.5, and one for 'b' marked as one-shot with volume 0.5. That points directly at the leftover loop record and away from the index check.

The music test needs a little extra data, because the final state alone cannot tell a stuck player from a slow one. I record the loop index at which each song change is noticed. If the player starts at song 2, moves to song 0 at index 9 and then sticks, the present assertion says only that the size is 2. The new message shows songs { 2, 0 } and changes in frames { 9 }, followed by the source state and the latest records. The wrap-around checks use the same summary and name the position that broke the order. The stepping, the cap and the expected order stay as they are.

In the first test, source->clip->name is read straight away. If the controller left the source without a clip, the test would dereference an empty handle before gtest could explain anything. I put an ASSERT_NE on the clip pointer in front of it. This cannot fail where the test passes today, because the existing name check already depends on a clip being there.

The overlapping test gives all three clips the same name, so a list of its sources would show "click" three times and could not reveal which call reused which source. I name them click0, click1 and click2. No check there looks at the name, and PlaySound receives a clip of the same length and the same volume as before. The loop over the sources becomes an indexed one, so that the message can give the position of the silent source.

In the particle test the message already gives particleCount, but that is the number alive, which differs from the number emitted if some particles expire or are refused. I keep that number and add the running total emitted. After the third step both should be 11, with two pops. If the total reads 11 and the live count is lower, the particle simulation is the suspect, not ParticlesSound. The recorded sounds are added too, so a missing pop can be told apart from one recorded under another clip name.

No new test case is needed, because the outcome under test is unchanged. What has to hold is that each existing comparison keeps its operands and expected values, and that the file still builds with the added sstream header. The texts themselves can be checked by temporarily changing an expected value, such as the 1u in the one-shot test, and reading the failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
 AudioClip* Clip(const std::string& name, float seconds = 0.1f) {
     const int rate = 1000;
     return AudioClip::Create(name, 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.1f));
+}
+
+// The Describe functions make the text for failure messages. Stream them into a check: gtest then
+// calls them only when the check fails. They only read, so a message cannot change what it reports.
+
+// The state of one source. Null is accepted, as GetComponent returns it when there is no source.
+std::string DescribeSource(const AudioSource* source) {
+    if (!source) return "no source";
+    const AudioClip* clip = source->clip.get();
+    std::ostringstream out;
+    out << "clip " << (clip ? "'" + clip->name + "'" : "none");
+    if (clip) out << " (" << clip->length() << " s)";
+    out << (source->isPlaying() ? ", playing" : ", not playing") << ", at " << source->time() << " s";
+    out << ", volume " << source->volume();
+    if (source->loop()) out << ", looped";
+    return out.str();
+}
+
+std::string DescribeSources(const std::vector<AudioSource*>& sources) {
+    std::ostringstream out;
+    out << sources.size() << " sources:";
+    for (size_t i = 0; i < sources.size(); ++i) out << "\n  [" << i << "] " << DescribeSource(sources[i]);
+    return out.str();
+}
+
+// The latest records with their index in the whole list. A player that restarts a song on every
+// frame would otherwise fill the test log.
+std::string DescribePlayed(const std::vector<engine::AudioSystem::PlayRecord>& records) {
+    const size_t shown = 12;
+    if (records.empty()) return "no played sounds recorded";
+    const size_t begin = records.size() > shown ? records.size() - shown : 0;
+    std::ostringstream out;
+    out << records.size() << " played";
+    if (begin > 0) out << ", the last " << shown;
+    out << ":";
+    for (size_t i = begin; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out << "\n  [" << i << "] '" << r.clip << "' " << (r.oneShot ? "one-shot" : "main");
+        out << ", volume " << r.volume;
+        if (r.delay > 0) out << ", delay " << r.delay << " s";
+    }
+    return out.str();
+}
+
+// Every message, since a test that counts them needs to see which ones made up the count.
+std::string DescribeLog(const engine::test::LogRecorder& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << log.entries().size() << " logged:";
+    for (const auto& e : log.entries())
+        out << "\n  " << (e.type == engine::LogType::Warning ? "warning: " : "other: ") << e.text;
+    return out.str();
 }
 
 class SoundPlayers : public engine::test::EngineTest {
@@ -52,9 +105,11 @@
     sound->clip = Clip("horn");
     sound->_volume = 0.7f;
     sound->PlaySound();
-    EXPECT_EQ(source->clip->name, "horn");
-    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
-    EXPECT_TRUE(source->isPlaying());
+    // Without a clip the next line would crash before it could report anything.
+    ASSERT_NE(source->clip.get(), nullptr) << DescribePlayed(played());
+    EXPECT_EQ(source->clip->name, "horn") << DescribePlayed(played());
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f) << DescribeSource(source);
+    EXPECT_TRUE(source->isPlaying()) << DescribeSource(source);
 }
 
 TEST_F(SoundPlayers, OneShotsAreScaledByTheLoopedVolumeAndBadIndicesPlayNothing) {
@@ -72,12 +127,12 @@
     sound->_volume = 1.0f;
     sound->PlaySoundClip(1);
     sound->PlaySoundClip(2);  // equal to the count: nothing
-    ASSERT_EQ(played().size(), 1u);
+    ASSERT_EQ(played().size(), 1u) << DescribePlayed(played());
     EXPECT_EQ(played()[0].clip, "b");
-    EXPECT_TRUE(played()[0].oneShot);
-    EXPECT_FLOAT_EQ(played()[0].volume, 0.5f);
+    EXPECT_TRUE(played()[0].oneShot) << DescribePlayed(played());
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.5f) << DescribeSource(player->_audioSource.get());
     player->StopLoopedSound();
-    EXPECT_FALSE(player->_audioSource->loop());
+    EXPECT_FALSE(player->_audioSource->loop()) << DescribeSource(player->_audioSource.get());
 }
 
 TEST_F(SoundPlayers, MusicCyclesThroughTheSongsFromARandomStart) {
@@ -85,16 +140,26 @@
     auto* music = host->AddComponent<MusicPlayer>();
     music->musicSongs = {Clip("s0"), Clip("s1"), Clip("s2")};
     std::vector<int> order;
+    // The loop frame of each change, which tells a stuck player from a slow one in a failure.
+    std::vector<int> changedAt;
     StepFrame();  // Start picks the first song
     order.push_back(music->_currentSongs);
     // Songs last 0.1 s, about ten frames each, so five of them fit easily; the cap of 400 ends the
     // test if the player sticks. A start at 2 must give 2, 0, 1, 2, 0.
     for (int i = 0; i < 400 && order.size() < 5; ++i) {
         StepFrame(0.01f);
-        if (music->_currentSongs != order.back()) order.push_back(music->_currentSongs);
-    }
-    ASSERT_EQ(order.size(), 5u);
-    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3);
+        if (music->_currentSongs != order.back()) {
+            order.push_back(music->_currentSongs);
+            changedAt.push_back(i);
+        }
+    }
+    const std::string seen = "songs " + ::testing::PrintToString(order) + ", changed in frames " +
+                             ::testing::PrintToString(changedAt);
+    ASSERT_EQ(order.size(), 5u) << seen << "\n"
+                                << DescribeSource(host->GetComponent<AudioSource>()) << "\n"
+                                << DescribePlayed(played());
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << "at position " << i << " of " << seen;
 }
 
 TEST_F(SoundPlayers, SongsThatCannotPlayAreLoggedOnceAndSkipped) {
@@ -120,9 +185,10 @@
         for (int i = 0; i < 30; ++i) StepFrame(0.01f);
         // For "one good" this is 3 - 1 = 2 warnings; for "all broken" it is 3.
         const int broken = static_cast<int>(c.songs.size()) - (c.playable >= 0 ? 1 : 0);
-        EXPECT_EQ(log.Count(engine::LogType::Warning, "music: song"), broken);
-        if (c.playable >= 0) EXPECT_EQ(music->_currentSongs, c.playable);
-        else EXPECT_FALSE(host->GetComponent<AudioSource>()->isPlaying());
+        EXPECT_EQ(log.Count(engine::LogType::Warning, "music: song"), broken) << DescribeLog(log);
+        const AudioSource* source = host->GetComponent<AudioSource>();
+        if (c.playable >= 0) EXPECT_EQ(music->_currentSongs, c.playable) << DescribeSource(source);
+        else EXPECT_FALSE(source->isPlaying()) << DescribeSource(source);
         engine::Object::DestroyImmediate(host);
     }
 }
@@ -133,10 +199,16 @@
     first->playOnAwake = false;
     // No frame passes between the calls, so the earlier clicks are still playing. The first call
     // uses the existing source and the other two each add one, which makes three.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(VornelExtensions::PlaySound(first, Clip("click", 1.0f), 1.0f), nullptr);
+    // Each click has a name of its own, so a failure shows which call took which source.
+    for (int i = 0; i < 3; ++i) {
+        AudioClip* click = Clip("click" + std::to_string(i), 1.0f);
+        EXPECT_NE(VornelExtensions::PlaySound(first, click, 1.0f), nullptr)
+            << click->name << " got no source; " << DescribeSources(button->GetComponents<AudioSource>());
+    }
     auto sources = button->GetComponents<AudioSource>();
-    ASSERT_EQ(sources.size(), 3u);
-    for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(sources.size(), 3u) << DescribeSources(sources);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(sources[i]->isPlaying()) << "source [" << i << "] of " << DescribeSources(sources);
     EXPECT_EQ(VornelExtensions::PlaySound(first, nullptr, 1.0f), nullptr);
 }
 
@@ -166,10 +238,14 @@
     };
     // The totals run 9, 10, 11, 15, 16. Sounds come at 10, at 11 and then five later at 16; 15 is
     // one short and stays silent. popsAfter is cumulative.
+    int emitted = 0;  // differs from particleCount if particles expire or are refused
     for (Step s : {Step{9, 0}, Step{1, 1}, Step{1, 2}, Step{4, 2}, Step{1, 3}}) {
         ps->Emit(s.emit);
+        emitted += s.emit;
         StepFrame();
-        EXPECT_EQ(pops(), s.popsAfter) << "after " << ps->particleCount() << " particles";
+        EXPECT_EQ(pops(), s.popsAfter) << "after " << ps->particleCount() << " particles, " << emitted
+                                       << " emitted in total\n"
+                                       << DescribePlayed(played());
     }
 }
 
